The TuneIn fuzz entry point runs its input only through the outline and search tables. The directory table also has a presets mode, which decides by its own rules which entries to keep, and no input reaches it today. A malformed answer that upsets the presets list would therefore go unnoticed here. Please have the same input go through a presets table too. That table should be filled in two steps, so that entries also arrive at a table which may already hold rows. It should get the same reading, serial and removal treatment as the other two. Existing inputs must keep their meaning.

The entry point turns the bytes into a list of entries, `body`, and then loops over two browse modes, `TuneInBrowseModel::Outline` and `TuneInBrowseModel::Search`. For each mode it builds a `RadioTimeModel`, reads it, changes its serial twice, reads it again, removes rows and reads it a last time. `TuneInBrowseModel::BrowseMode` has a third value, `Presets`, and the loop leaves it out. Each mode has a selector that decides which entries become rows, so the presets selector never sees fuzzed data here.

The shortest way would be to put `Presets` into the loop's list. I don't want that, because `RadioTimeModel` is the browse and search list: it extends the directory table with a "Save" column that adds stations to the presets. A presets list with that column is probably not something the client shows. The plain `TuneInBrowseModel` takes a mode in its constructor, so it is the more honest subject. It also means that the base class's own answers for columns, data and flags are read without the overrides of `RadioTimeModel` in front of them.

The plain class has no constructor that takes entries, so the table starts empty and gets them through `appendResults`. I use that to cover something else the present code lacks. Both existing tables receive the whole list in their constructor and nothing is appended afterwards. In the program, a directory table can receive several answers one after another, and each adds rows to those already there. Splitting `body` in the middle and appending the halves separately reproduces that, with a full read in between.

The sequence of reads, serial changes and removals should stay identical for all three tables, so I move it into one helper, `readAndChange`, instead of writing it out a second time. `modifySerial` and `removeRows` are declared in `TuneInBrowseModel`, and `RadioTimeModel` does not redeclare them. `rowCount`, `columnCount`, `data`, `headerData` and `flags` are virtual. A reference to the base class therefore still reaches the "Save" column's overrides for the outline and search tables. `readEverything` needs only its parameter type widened for the same reason, and those two tables go through exactly the same calls in the same order as before.

Take an input that yields five entries. Today they go to an outline table and a search table, and no presets table exists. With the change those two runs happen as before, and then `half` is 2: the presets table is offered two entries, is read, is offered the other three, and goes through the shared sequence. If its selector keeps all five, `removeRows(1, 3)` leaves two rows, and the following `removeRows(model.rowCount(), 1)` asks for a row just past the end, as it already does for the other tables.

Small inputs need no special case. With one entry, `half` is 0, so the first `appendResults` gets an empty list, the first read meets an empty table, and the second call brings the single entry. With an empty `body` both calls get empty lists, which is a useful case in itself. `body.mid(half)` runs to the end of the list, so an odd count loses nothing.

Entries given directly to `appendResults` come without an answer object, so `answerBeingAppended` returns null while the presets selector examines them. The header documents null for exactly this case, so the selector should cope with it. How the selector treats an entry that lies deeper in the presets is a separate matter that needs a real `RadioTimeResponse`, and I leave it out of this run.

The input format stays as it is, with no mode byte taken from the front, so any saved input still decodes to the same entries. The cost is one more table per input, which is modest next to the two already built. There is nothing to assert beyond what the fuzzer checks anyway: the run must finish without a crash or a sanitizer finding. The comment at the top names the tables covered, so it has to mention the presets table and its two-part filling. I also include `TuneInBrowseModel.h` directly, since the file now uses that class by itself.

@@ -1,13 +1,15 @@
 // Fuzz entry point of the TuneIn directory tables: any bytes, read as a
 // TuneIn answer (or, when they are no answer, as a JSON list of entries),
-// go through the outline and search tables, whose every role of every
-// column is read, their serial re-keyed and their rows removed. The TuneIn
+// go through the outline and search tables, and in two parts through the
+// plain directory table in presets mode. Of each table every role of every
+// column is read, the serial re-keyed and rows removed. The TuneIn
 // client's requests go to a closed port on this machine; icons are left
 // out, as an image address in the input would be fetched.
 #include "JSON.h"
 #include "RadioTimeModel.h"
 #include "RadioTimeResponse.h"
 #include "Settings.h"
+#include "TuneInBrowseModel.h"
 #include "services/ServiceSettings.h"
 
 #include <QApplication>
@@ -34,7 +36,7 @@
     return true;
 }
 
-static void readEverything(RadioTimeModel& model)
+static void readEverything(TuneInBrowseModel& model)
 {
     static const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole,
                                 Qt::CheckStateRole, Qt::UserRole + 7, Qt::UserRole + 8,
@@ -55,6 +57,31 @@
     }
 }
 
+// Reads the table as it is, with its serial changed, and with rows removed.
+static void readAndChange(TuneInBrowseModel& model)
+{
+    readEverything(model);
+    model.modifySerial(QStringLiteral("S+1 &"));
+    model.modifySerial(QString());
+    readEverything(model);
+    model.removeRows(1, 3);
+    model.removeRows(model.rowCount(), 1);
+    readEverything(model);
+}
+
+// The presets list has no "Save" column, so it is the plain directory table.
+// Its entries come in two parts, as from two answers: the second part meets
+// a table that may already hold rows.
+static void runPresetsTable(const QVariantList& body)
+{
+    TuneInBrowseModel model(TuneInBrowseModel::Presets);
+    const int half = int(body.size() / 2);
+    model.appendResults(body.mid(0, half));
+    readEverything(model);
+    model.appendResults(body.mid(half));
+    readAndChange(model);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = tuneInModelSetUp();
@@ -66,13 +93,8 @@
         body = JSON::JSONToVariant(QString::fromUtf8(bytes)).toList();
     for (TuneInBrowseModel::BrowseMode mode : {TuneInBrowseModel::Outline, TuneInBrowseModel::Search}) {
         RadioTimeModel model(body, mode);
-        readEverything(model);
-        model.modifySerial(QStringLiteral("S+1 &"));
-        model.modifySerial(QString());
-        readEverything(model);
-        model.removeRows(1, 3);
-        model.removeRows(model.rowCount(), 1);
-        readEverything(model);
+        readAndChange(model);
     }
+    runPresetsTable(body);
     return 0;
 }
